The MP3 reader tests leave parts of the public interface untested. The quick form of reading is meant to give the same stream facts while reading less of a marked file, yet nothing here checks that. An input over a borrowed file descriptor, and the separately declared steps that find frames, read encoder headers and weigh samples, are not called directly either. Encoder header words are placed only in MPEG-1 stereo frames, although mono and MPEG-2 frames hold them elsewhere. Please cover these, so that a mistake in one of them shows up here. The existing checks must stay.

The tests reach the reader almost entirely through `readBytes`, which writes bytes to a temporary file and calls the URL form of `MP3Header::read`. That suits the main path, but the header declares more than that. `readQuickly` promises the same result with a smaller first read, `DescriptorInput` promises positioned reads on a descriptor that stays its owner's, and `uint32`, `vbrHeader`, `frameRun`, `firstFrame` and `scan` are declared as the building blocks of `read`.

The second gap is in the data. `markedFrame` always starts from `frame(3, 9, 0, false, false, crc)`, so each encoder header word it writes lands in an MPEG-1 stereo frame. The position of a Xing or Info word depends on the length of the side information, and `sideInfoBytes` gives four combinations: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. The helper can build only the first of them. A reader that always assumed 32 bytes would therefore pass every table row built with this helper.

I extend `markedFrame` with a version and a mono argument, both at the end and with defaults that mean MPEG-1 stereo. The existing calls then build exactly the bytes they build today. A second helper that takes a finished frame would also work, but it would split one short function in two for no gain. The comment that says the frame keeps its 417 bytes has to change, because an MPEG-2 frame at bitrate index 9 and 22.05 kHz is 261 bytes long.

Take a Xing word at byte 21 with the counts 1000 and 417959. Today the helper can put it only into a stereo frame, where byte 21 lies inside the side information and the usual place is 36, so the case says nothing about mono. With the mono argument set, the same call builds a 417-byte mono frame in which 4 + 17 = 21 is the right place. The expected stream is then variable, marked and 128 kbps, although the frames behind it are 192 kbps.

The MPEG-2 rows use the same two counts deliberately. An MPEG-2 frame decodes to 576 samples instead of 1152, and 22.05 kHz is half of 44.1 kHz, so 1000 frames again last 26.12 seconds and 417959 bytes again average 128 kbps. A reader that used 1152 samples for MPEG-2 would double the duration and report 64 kbps. In the Xing rows the following frames really are 64 kbps, so that mistake and a fallback to the next frame would both show up as a failure.

The Info row for MPEG-2 mono expects the opposite source. An Info header marks a constant stream, and the existing table already takes its bitrate from the next frame, so this row expects 64 although the counts say 128. With the word at byte 13, which is 4 + 9, it also covers the shortest side information of the four combinations.

For the quick form I add a small helper, `readBytesQuickly`, beside `readBytes`, and use it in the tables that already exist. Writing a second set of expectations would invite the two to drift apart. The contract is that both forms give the same answer, so the leading-tag table compares the quick result with the plain one, the encoder-header table compares it with the same expected stream, and the table of files without a frame expects nothing from it as well. The helper uses `FileInput` because `readQuickly` takes an input rather than a URL, so no file name is judged on that path.

Equal results alone would not show that the quick form is quick. I therefore add a test with `CountingInput` on a large marked stream behind a 10010-byte tag. The plain form may read two 10-byte looks, a 65536-byte head and the 3-byte trailer probe, 65559 bytes in all. The quick form must stay within two looks, 4096 bytes and the probe, which is 4119 bytes, and must never ask for more than 4096 bytes at once. The long tag matters because a first read counted from the start of the file, and not from the end of the tags, would not reach the encoder header.

For an unmarked stream the first 4 KB cannot settle the question, and the declaration says that the whole head then costs one read more. The test pins that down as `plain.reads + 1`. For the byte total I ask only for an upper bound of 4096 bytes above the plain form, because the declaration does not say whether the second read starts again at the beginning of the head or continues after the first 4 KB. Either choice is legitimate, and the test should not decide it.

The descriptor test runs the same checks on `FileInput` and `DescriptorInput`. It asks for the tail first and for bytes near the front afterwards, so an input that read sequentially would return the wrong bytes. After the `DescriptorInput` is gone, `lseek` on the owner's descriptor must still give 0. That single call shows two things: a closed descriptor would give -1, and an input that moved the file offset would give another number. I leave out a read that begins past the end, because the declaration does not say clearly whether that gives an empty array or none.

For the building blocks I assert only what their declarations settle. `uint32` must treat the value as unsigned, so FF FF FF FF is 4294967295, and it must give none when fewer than four bytes remain. `vbrHeader` is called at position 9 behind filler bytes, so an implementation that ignored its position argument would fail. I check its counts only where both are announced, since the representation of a missing or zero count is not spelled out.

`frameRun` has to continue across a change of bitrate and stop at a change of sample rate, and both occur in one sequence: two 128 kbps frames, one 320 kbps frame and then a 48 kHz frame give a run of three. `firstFrame` gets a row in which a 44.1 kHz frame is followed by 48 kHz frames. The first position parses, but its successor belongs to another stream, so the answer is 417 and not 0. A lone frame at the end of the data still counts, because there is nothing behind it to contradict it.

For `scan` I need chunks that must not matter as well as chunks that must. A steady chunk that begins in the middle of a frame, a chunk of zeros and a chunk at 48 kHz all leave a steady 128 kbps head unchanged. Adding 64 kbps frames makes the stream variable, and there I only require a bitrate strictly between 64 and 128, because the exact weighting of head and chunks is an implementation choice. With an Info header the chunks must have no influence at all.

Finally, the test against real encoder output gets one case in mono at 22.05 kHz, so the offset worked out by hand for MPEG-2 mono is also checked against a file that the encoder wrote. I choose a constant 64 kbps there because a variable encode of such a short, low-rate signal would lean on the 15 percent tolerance. Each encoded file also goes through `readQuickly` and must give the same stream. The new system calls need `fcntl.h` and `unistd.h`, and the path is encoded with `QFile::encodeName`, which only adds a Qt header; no other file has to change.

@@ -3,17 +3,24 @@
  * against files built byte by byte and against real encoder output. The helpers stack up: a header
  * becomes a frame, frames become a stream, and tags or an encoder header word are put around or
  * into it. Most tests write such bytes to a temporary folder and compare the resulting Stream with
- * values worked out by hand. A counting wrapper around the input checks how much of a large file
- * is read.
+ * values worked out by hand. The quick form of reading must give the same values as the plain one.
+ * The building blocks of the reader and its inputs are also called directly. A counting wrapper
+ * around the input checks how much of a large file is read.
  */
 #include "core/tags/MP3Header.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/FileTree.h"
 #include "tests/support/TempFolder.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <limits>
+#include <vector>
 
 using namespace moravel;
 using moravel::test::TempFolder;
@@ -71,13 +78,14 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
-// A first frame carrying an encoder header word at `at` (from the frame start).
+// A first frame carrying an encoder header word at `at` (from the frame start). It is an MPEG-1
+// stereo frame unless `version` (the raw version field) or `mono` says otherwise.
 QByteArray markedFrame(const char *word, qsizetype at, int flags, std::uint32_t frameCount, std::uint32_t byteCount,
-                       bool crc = false)
-{
-    QByteArray f = frame(3, 9, 0, false, false, crc);
-    // The word replaces exactly four bytes, so the frame keeps its 417 bytes and the next frame
-    // still begins where the parser expects it.
+                       bool crc = false, int version = 3, bool mono = false)
+{
+    QByteArray f = frame(version, 9, 0, false, mono, crc);
+    // The word replaces exactly four bytes, so the frame keeps its length (417 bytes in MPEG-1,
+    // 261 in MPEG-2) and the next frame still begins where the parser expects it.
     f.replace(at, 4, word);
     // The two layouts differ: VBRI has the byte count before the frame count and no flags, so
     // `flags` is ignored for it. In Xing and Info, flag bit 0 announces the frame count and bit 1
@@ -155,6 +163,13 @@
 std::optional<Stream> readBytes(TempFolder &dir, const QByteArray &bytes, const QString &name = "t.mp3")
 {
     return MP3Header::read(QUrl::fromLocalFile(dir.write(name, bytes)));
+}
+
+// The same bytes through the quick form, which takes an input and so does not judge the name.
+std::optional<Stream> readBytesQuickly(TempFolder &dir, const QByteArray &bytes)
+{
+    MP3Header::FileInput file(dir.write("quick.mp3", bytes));
+    return MP3Header::readQuickly(file);
 }
 
 // Has ffmpeg encode a generated stereo signal: a rising tone on the left and a 700 Hz tone of
@@ -246,6 +261,7 @@
         EXPECT_EQ(stream->audioStart, c.audioStart) << c.what;
         // 20 × 417 = 8340, the same for every case, because leading bytes do not count as audio.
         EXPECT_EQ(stream->audioBytes, 20 * 417) << c.what;
+        EXPECT_EQ(readBytesQuickly(dir, c.leading + frames(20)), stream) << c.what;
     }
 }
 
@@ -313,6 +329,21 @@
          Stream{true, 128, 0, 4 * 417, true}},
         {"Xing at 36 in a frame with a CRC", markedFrame("Xing", 36, 3, frameCount, byteCount, true) + frames(3),
          Stream{true, 128, 0, 4 * 417, true}},
+        // The side information takes 17 bytes in MPEG-1 mono and MPEG-2 stereo and 9 in MPEG-2
+        // mono. MPEG-2 frames hold half the samples at half the rate here, so the counts still
+        // mean 128 kbps, while the frames behind are 192 kbps in MPEG-1 and 64 in MPEG-2.
+        {"Xing in MPEG-1 mono",
+         markedFrame("Xing", 21, 3, frameCount, byteCount, false, 3, true) + frame(3, 11, 0, false, true).repeated(3),
+         Stream{true, 128, 0, 417 + 3 * 626, true}},
+        {"Xing in MPEG-2 stereo",
+         markedFrame("Xing", 21, 3, frameCount, byteCount, false, 2) + frame(2, 8, 0).repeated(3),
+         Stream{true, 128, 0, 261 + 3 * 208, true}},
+        {"Xing in MPEG-2 mono",
+         markedFrame("Xing", 13, 3, frameCount, byteCount, false, 2, true) + frame(2, 8, 0, false, true).repeated(3),
+         Stream{true, 128, 0, 261 + 3 * 208, true}},
+        {"Info in MPEG-2 mono: the next frame's bitrate",
+         markedFrame("Info", 13, 3, frameCount, byteCount, false, 2, true) + frame(2, 8, 0, false, true).repeated(3),
+         Stream{false, 64, 0, 261 + 3 * 208, true}},
         {"a word in the wrong place is no header", markedFrame("Xing", 40, 3, frameCount, byteCount) + frames(3),
          Stream{std::nullopt, 128, 0, 4 * 417, false}},
     };
@@ -321,6 +352,7 @@
         // Compares the whole Stream, so the start, the byte count and the mark are checked along
         // with the bitrate.
         EXPECT_EQ(readBytes(dir, c.bytes), c.expected) << c.what;
+        EXPECT_EQ(readBytesQuickly(dir, c.bytes), c.expected) << c.what;
     }
 }
 
@@ -397,6 +429,7 @@
     for (const Case &c : cases) {
         TempFolder dir;
         EXPECT_EQ(readBytes(dir, c.bytes), std::nullopt) << c.what;
+        EXPECT_EQ(readBytesQuickly(dir, c.bytes), std::nullopt) << c.what;
     }
 }
 
@@ -470,6 +503,176 @@
     }
 }
 
+TEST(MP3Header, uint32TakesTheHighestByteFirst)
+{
+    const QByteArray bytes("\x00\x06\x60\xA7\xFF\xFF\xFF\xFF", 8);
+    EXPECT_EQ(MP3Header::uint32(bytes, 0), 417959u);
+    EXPECT_EQ(MP3Header::uint32(bytes, 1), 0x0660A7FFu);
+    // The top bit belongs to the value and is no sign.
+    EXPECT_EQ(MP3Header::uint32(bytes, 4), 0xFFFFFFFFu);
+    // From 5 on, fewer than four bytes are left.
+    EXPECT_FALSE(MP3Header::uint32(bytes, 5));
+    EXPECT_FALSE(MP3Header::uint32(bytes, 8));
+    EXPECT_FALSE(MP3Header::uint32(bytes, 1000));
+    EXPECT_FALSE(MP3Header::uint32(QByteArrayView(), 0));
+}
+
+TEST(MP3Header, vbrHeaderGivesTheKindAndTheCounts)
+{
+    using MP3Header::VbrHeader;
+    using Kind = VbrHeader::Kind;
+    const MP3Header::XingCounts counts{1000, 417959};
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        std::optional<VbrHeader> expected;
+    };
+    const Case cases[] = {
+        {"Xing", markedFrame("Xing", 36, 3, 1000, 417959), VbrHeader{Kind::xing, counts}},
+        {"Info", markedFrame("Info", 36, 3, 1000, 417959), VbrHeader{Kind::info, counts}},
+        // The counts stand in the other order in the file but not in the result.
+        {"VBRI", markedFrame("VBRI", 36, 0, 1000, 417959), VbrHeader{Kind::vbri, counts}},
+        {"Xing after a CRC", markedFrame("Xing", 38, 3, 1000, 417959, true), VbrHeader{Kind::xing, counts}},
+        {"Xing in MPEG-2 mono", markedFrame("Xing", 13, 3, 1000, 417959, false, 2, true), VbrHeader{Kind::xing, counts}},
+        {"a word in the wrong place", markedFrame("Xing", 40, 3, 1000, 417959), std::nullopt},
+        {"a plain frame", frame(3, 9, 0), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // The filler in front shows that the word is looked for from the frame's own start.
+        const QByteArray head = QByteArray(9, 'x') + c.bytes;
+        const auto parsed = MP3Frame::parse(head, 9);
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(MP3Header::vbrHeader(head, 9, *parsed), c.expected) << c.what;
+    }
+}
+
+TEST(MP3Header, frameRunEndsWhereTheStreamDoes)
+{
+    // Another bitrate continues the run; another sample rate ends it, though frames of the first
+    // rate follow later.
+    const QByteArray bytes = frames(2) + frame(3, 14, 0) + frame(3, 9, 1) + frames(2);
+    const auto run = MP3Header::frameRun(bytes, 0);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[0].kbps, 128);
+    EXPECT_EQ(run[1].kbps, 128);
+    EXPECT_EQ(run[2].kbps, 320);
+    EXPECT_EQ(MP3Header::frameRun(bytes, 417).size(), 2u);
+    // The 48 kHz frame is a run of its own.
+    EXPECT_EQ(MP3Header::frameRun(bytes, 2 * 417 + 1044).size(), 1u);
+    // No frame starts at byte 1, and the run does not search for one.
+    EXPECT_TRUE(MP3Header::frameRun(bytes, 1).empty());
+
+    const QByteArray broken = frames(3) + "zz" + frames(3);
+    EXPECT_EQ(MP3Header::frameRun(broken, 0).size(), 3u);
+}
+
+TEST(MP3Header, firstFrameWantsASecondOneBehindIt)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        std::optional<qsizetype> expected;
+    };
+    const Case cases[] = {
+        {"at the start", frames(2), 0},
+        {"behind junk", QByteArray(37, '\0') + frames(2), 37},
+        {"behind a stray sync word", QByteArray("\xFF\xFB\x90\x44zz", 6) + frames(2), 6},
+        {"a frame that ends with the bytes", frame(3, 9, 0), 0},
+        // The frame at 0 is valid, but the next header belongs to a 48 kHz stream.
+        {"behind a frame of another sample rate", frame(3, 9, 0) + frame(3, 9, 1).repeated(2), 417},
+        {"a header that leads nowhere", frameHeader(3, 9, 0) + QByteArray(500, '\x01'), std::nullopt},
+        {"text", "no frame here", std::nullopt},
+        {"nothing", {}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MP3Header::firstFrame(c.bytes), c.expected) << c.what;
+}
+
+TEST(MP3Header, scanWeighsTheSampleChunks)
+{
+    using MP3Header::Scan;
+    const QByteArray head = frames(20);
+    const Scan steady{0, false, std::nullopt, 128};
+    EXPECT_EQ(MP3Header::scan(head), steady);
+    const QByteArray shifted = QByteArray(5, 'z') + head;
+    EXPECT_EQ(MP3Header::scan(shifted), (Scan{5, false, std::nullopt, 128}));
+    EXPECT_FALSE(MP3Header::scan(QByteArray("no frame here")));
+
+    // The same bitrate from the middle of a frame on, no frame at all, and frames of another
+    // sample rate: none of them changes the answer.
+    const std::vector<QByteArray> harmless{frames(30).mid(100), QByteArray(1000, '\0'), frame(3, 5, 1).repeated(30)};
+    EXPECT_EQ(MP3Header::scan(head, harmless), steady);
+
+    // 64 kbps frames among those of 128 kbps; how they are weighed is left open.
+    const std::vector<QByteArray> mixed{frames(30), frames(30, 5).mid(100)};
+    const auto varying = MP3Header::scan(head, mixed);
+    ASSERT_TRUE(varying);
+    EXPECT_EQ(varying->isVariableBitrate, true);
+    EXPECT_FALSE(varying->isMarked);
+    ASSERT_TRUE(varying->bitrate);
+    EXPECT_GT(*varying->bitrate, 64);
+    EXPECT_LT(*varying->bitrate, 128);
+
+    // An encoder header has the last word, whatever the chunks hold.
+    const QByteArray marked = markedFrame("Info", 36, 3, 1000, 417959) + frames(3);
+    EXPECT_EQ(MP3Header::scan(marked, mixed), (Scan{0, true, false, 128}));
+}
+
+TEST(MP3Header, inputsReadByPosition)
+{
+    TempFolder dir;
+    const QByteArray bytes = id3v2(100) + frames(30) + id3v1();
+    const QString path = dir.write("t.mp3", bytes);
+
+    MP3Header::FileInput file(path);
+    ASSERT_TRUE(file.isOpen());
+    const FileDescriptor owner(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(owner.isOpen());
+    {
+        MP3Header::DescriptorInput descriptor(owner.get(), bytes.size());
+        const std::vector<MP3Header::Input *> inputs{&file, &descriptor};
+        for (MP3Header::Input *input : inputs) {
+            EXPECT_EQ(input->size(), bytes.size());
+            // The end first, where fewer bytes are left than asked for, then back to the front.
+            EXPECT_EQ(input->read(bytes.size() - 3, 10).value_or(QByteArray()), bytes.right(3));
+            EXPECT_EQ(input->read(110, 4).value_or(QByteArray()), bytes.mid(110, 4));
+            EXPECT_EQ(MP3Header::read(*input), (Stream{std::nullopt, 128, 110, 30 * 417}));
+        }
+    }
+    // The borrowed descriptor is still open (else -1) and its offset has not moved.
+    EXPECT_EQ(::lseek(owner.get(), 0, SEEK_CUR), 0);
+
+    EXPECT_FALSE(MP3Header::FileInput(dir.path("missing.mp3")).isOpen());
+}
+
+TEST(MP3Header, readQuicklySparesTheHeadOfAMarkedStream)
+{
+    constexpr std::int64_t quickBytes = 4096;
+    TempFolder dir;
+    // The tag is longer than the first quick read, which therefore has to start behind it.
+    MP3Header::FileInput marked(
+        dir.write("marked.mp3", id3v2(10000) + markedFrame("Xing", 36, 3, 5000, 5000 * 417) + frames(5000)));
+    CountingInput markedPlain(marked);
+    CountingInput markedQuick(marked);
+    const auto expected = MP3Header::read(markedPlain);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(MP3Header::readQuickly(markedQuick), expected);
+    EXPECT_LE(markedQuick.reads, markedPlain.reads);
+    EXPECT_LE(markedQuick.largestAsk, quickBytes);
+    // Two looks for tags, the first 4 KB and the trailer probe.
+    EXPECT_LE(markedQuick.total, 2 * MP3Header::tagHeaderBytes + quickBytes + MP3Header::trailerProbeBytes);
+
+    // Without an encoder header the whole head is needed after all, at the cost of one read.
+    MP3Header::FileInput unmarked(dir.write("unmarked.mp3", frames(5000)));
+    CountingInput plain(unmarked);
+    CountingInput quick(unmarked);
+    const auto steady = MP3Header::read(plain);
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(MP3Header::readQuickly(quick), steady);
+    EXPECT_EQ(quick.reads, plain.reads + 1);
+    EXPECT_LE(quick.total, plain.total + quickBytes);
+}
+
 TEST(MP3Header, readsNoMoreThanItsShareOfAFile)
 {
     // Three leading tags, a 2 MB unmarked stream: every path of the reader runs, including
@@ -531,6 +734,8 @@
          {"-b:a", "96k", "-id3v2_version", "3", "-write_id3v1", "1", "-metadata", "title=Tune", "-metadata", "artist=Someone"},
          false, true, 96},
         {"no tags at all", {"-b:a", "64k", "-id3v2_version", "0", "-map_metadata", "-1", "-write_xing", "0"}, std::nullopt, false, 64},
+        // The encoder puts its header word at another place in such a frame.
+        {"MPEG-2 in mono", {"-b:a", "64k", "-ac", "1", "-ar", "22050"}, false, true, 64},
         {"a tag with a footer before the encoder's own", {"-b:a", "128k"}, false, true, 128, 2.0, id3v2(77, true)},
     };
     for (const Case &c : cases) {
@@ -561,6 +766,8 @@
         EXPECT_EQ(stream->audioBytes, bytes.size() - start - (hasTrailer ? 128 : 0)) << c.what;
         EXPECT_EQ(stream->isVariableBitrate, c.isVariableBitrate) << c.what;
         EXPECT_EQ(stream->isMarked, c.isMarked) << c.what;
+        MP3Header::FileInput input(path);
+        EXPECT_EQ(MP3Header::readQuickly(input), stream) << c.what;
         if (c.bitrate) {
             EXPECT_EQ(stream->bitrate, c.bitrate) << c.what;
         } else {
